The old-method LZH tests build their damaged, shortened and path-escaping archives from the first entry of a sample archive, but nothing establishes where that entry's data ends. The halfway flip and the cut use fixed offsets, guarded only by the size of the whole archive, and the escaping entry carries everything up to the end of the sample as its stream. Make these inputs match their descriptions for whatever size the first entry has, and show for -lh2- and -lh3- that the same stream unpacks correctly under a harmless name, so that the name is what causes the refusal.

The damaged-entry test and the path-escape test both reuse the first entry of a sample archive. They know the size of its header through nHeader, so they know where the packed data starts, but they never work out where it stops. Everything that depends on the end of the data is therefore a fixed number or simply the end of the archive. The comments promise something more precise: a byte flipped halfway into the data, the data cut short, and a whole stream.

The guard in the damaged-entry test only asks for strArchive.size() to be above 2000, which counts the headers and data of later entries as well. Take a sample with a 60-byte header, 2500 packed bytes for the first entry and 6000 bytes in total. The guard passes, yet strArchive.substr(nHeader, 3000) copies all 2500 bytes plus 500 bytes of whatever follows. That entry is not cut at all, and the test would be blaming the decoder for an input that is wrong. With 1000 packed bytes in a 2500-byte archive, the guard still passes and index 1500 falls beyond the first entry.

The path-escape test has the same gap in a plainer form. strArchive.substr(nHeader) runs to the end of the archive, so in the 6000-byte example the entry named ../evil.txt carries 5940 bytes, of which only 2500 are its stream. The refusal is still reported, because it concerns the name, but the comment about a whole stream is not true. Nothing there shows that the entry would have unpacked under another name either.

The size I need is already in the archive. A level-2 LZH header starts with two bytes of header size and five bytes of method, so the packed size is the four-byte field at offset 7. LzhField reads such little-endian fields, and I can put a small FirstEntryData next to SampleArchive that returns exactly those bytes. It returns an empty string when the archive has fewer than 11 bytes or ends before the data does, so a broken sample trips an assertion instead of reading past the end or throwing from substr.

I considered keeping 1500 and 3000 and only raising the guard. That would still tie the tests to one particular size of sample, and it would leave the path-escape entry as it is. Changing the signature of SampleArchive is another option, but a separate function lets that one keep its meaning, and both tests can pass it the archive and header size they already hold.

With the packed data at hand, the flip goes to nHeader + strPacked.size() / 2 and the cut keeps the first strPacked.size() / 2 bytes. For the 60 and 2500 example, that means index 1310 and a 1250-byte stream, both of which match their descriptions. I move the 2000-byte requirement from the archive to strPacked. This is stricter, because the packed data is a part of the archive, and the 1000-byte example now stops at the assertion. The expected results stay the same: a flipped bit in the middle should still fail the CRC, barring a freak coincidence, and half a stream cannot yield the whole of strSample.

For the path-escape test I add a control for each of the two methods. The same strPacked and strSample go into an entry called good.txt, which has to unpack with ARC_OK and leave a tree holding just that file with the bytes of strSample. This relies on the first entry of the sample being the packed form of strSample, which the present test already assumes when it passes strSample for the CRC. The control also checks FirstEntryData itself, since a wrong offset or length would most likely break the stream.

The existing checks on ../evil.txt stay: ARC_INCOMPLETE, the refusal text and the tree with only in/ below the output folder. The control gets its own archive and its own destination, so it cannot blur that snapshot. An assertion that strPacked is not empty comes first, so a truncated sample is reported as such and not as a failure to unpack.

@@ -20,6 +20,20 @@
     const std::string strArchive = ReadFileBytes(LzhFixture("sample" + std::string(pszMethod).substr(1, 3) + ".lzh"));
     nHeader = strArchive.size() < 2 ? 0 : LzhField(strArchive, 0, 2);
     return strArchive;
+}
+
+// The packed data of an archive's first entry and nothing after it. Its
+// header (nHeader bytes, of level 2) starts with its own size in two bytes
+// and the method in five, then the size of this data in four. Empty when the
+// archive ends before the data does.
+std::string FirstEntryData(const std::string &strArchive, std::size_t nHeader)
+{
+    if (strArchive.size() < 11)
+        return std::string();
+    const std::size_t nPacked = LzhField(strArchive, 7, 4);
+    if (nHeader + nPacked > strArchive.size())
+        return std::string();
+    return strArchive.substr(nHeader, nPacked);
 }
 
 } // namespace
@@ -45,15 +59,17 @@
         SCOPED_TRACE(pszMethod);
         std::size_t nHeader = 0;
         const std::string strArchive = SampleArchive(pszMethod, nHeader);
-        ASSERT_GT(strArchive.size(), 2000u);
+        const std::string strPacked = FirstEntryData(strArchive, nHeader);
+        ASSERT_GT(strPacked.size(), 2000u);
         CTempDir dir;
         // A byte flipped halfway into the first entry's data.
         std::string strFlipped = strArchive;
-        strFlipped[1500] = static_cast<char>(strFlipped[1500] ^ 0x40);
+        const std::size_t nMiddle = nHeader + strPacked.size() / 2;
+        strFlipped[nMiddle] = static_cast<char>(strFlipped[nMiddle] ^ 0x40);
         WriteFileBytes(dir.File("flipped.lzh"), strFlipped);
         // The first entry's data cut short, in an entry whose header says so.
         const std::string strCut =
-            CompressedEntry(pszMethod, "cut.txt", strArchive.substr(nHeader, 3000), strSample);
+            CompressedEntry(pszMethod, "cut.txt", strPacked.substr(0, strPacked.size() / 2), strSample);
         WriteFileBytes(dir.File("cut.lzh"), strCut + RawLzhEntry("after.txt", "after") + '\0');
         // An entry whose header promises a gigabyte from a few bytes.
         const std::string strBomb = CompressedEntry(pszMethod, "bomb.txt", std::string(64, '\0'), "x", 1u << 30);
@@ -83,14 +99,22 @@
         std::size_t nHeader = 0;
         const std::string strArchive = SampleArchive(pszMethod, nHeader);
         CTempDir dir;
+        const std::string strPacked = FirstEntryData(strArchive, nHeader);
+        ASSERT_FALSE(strPacked.empty());
         // A whole stream behind a name that leaves the destination.
-        WriteFileBytes(dir.File("evil.lzh"), CompressedEntry(pszMethod, "../evil.txt", strArchive.substr(nHeader),
+        WriteFileBytes(dir.File("evil.lzh"), CompressedEntry(pszMethod, "../evil.txt", strPacked,
                                                              strSample) +
                                                  '\0');
         std::string strOut;
         EXPECT_EQ(Unpack(dir.File("evil.lzh"), dir.File("out/in"), strOut), ARC_INCOMPLETE) << strOut;
         EXPECT_NE(strOut.find("拒否: ../evil.txt"), std::string::npos) << strOut;
         EXPECT_EQ(SnapshotTree(dir.File("out")), (CTree{{"in/", ""}}));
+
+        // The same stream behind a harmless name unpacks: above, the name
+        // alone was the reason.
+        WriteFileBytes(dir.File("good.lzh"), CompressedEntry(pszMethod, "good.txt", strPacked, strSample) + '\0');
+        EXPECT_EQ(Unpack(dir.File("good.lzh"), dir.File("good"), strOut), ARC_OK) << strOut;
+        EXPECT_EQ(SnapshotTree(dir.File("good")), (CTree{{"good.txt", strSample}}));
 
         // Progress within an entry, and a cancel there leaves no half file.
         const std::string strMore = LzhFixture("more" + std::string(pszMethod).substr(1, 3) + ".lzh");
